When a Redis host name resolves to several addresses, the subscriber tries them strictly one after another. An address that never answers, such as one behind a dropped route, holds up the rest until the subscriber gives up. The next start() then begins with the same address, so a reachable server may never be found.

A silent address should delay the next one only briefly, and the first connection made should be used. A host's IPv4 and IPv6 addresses should take turns, so that one dead family does not hold back the other. stop() must still end connecting without a `down`.

The weakness is in how connect() handles a resolved name. It copies the resolver's results into a vector of generic endpoints and passes the vector to net::async_connect, which works through them in sequence on the single socket in c->socket. It goes on to the second address only when the first has failed. A refused connection fails at once, so that case is fine. An address whose packets vanish does not fail for a long time, because the operating system keeps retrying.

The subscriber does not have that long. The relay takes a server that says nothing for 3000 ms, kRedisSilenceLimit, for gone, and that limit covers connecting too, which I infer from the clock probably starting in start(). A silent first address therefore uses up the whole allowance. The owner then calls start() again, the name is resolved again, and if the resolver gives the same order the same address comes first.

Take a name that resolves to A, which is silent, and B, which accepts. Under the present lines A is tried at 0 ms and B is not tried at all before the limit ends the connection. Under the new lines A is tried at 0 ms, B at 250 ms beside it, and B's connection is in use a round trip later. A's socket is closed at that moment.

The simplest alternative is a timeout per address: cancel A after some interval and go on to B. I decide against it because it forces a bad choice of interval. A short one abandons a server that is merely slow, and a long one leaves room for only a few addresses. Letting A continue while B is tried costs one more socket and loses nothing, so the interval can be short. Another idea is to remember the address that failed and start with a different one next time, but that still wastes a whole round for each dead address.

I put the logic in a small class, Race, in the anonymous namespace. It knows nothing of the subscriber: it takes the addresses and a callback, and hands back an error code and a socket. The declaration of RedisSubscriber then needs no new member, and the rules about overlapping attempts stay in one place. A Unix path has one endpoint and keeps its direct async_connect on c->socket.

Each attempt needs its own socket, and these live in a std::deque. emplace_back on a deque leaves references to the existing elements valid, so a socket with a pending connect never moves while later attempts are started. A std::vector would relocate them when it grows. The winning socket is moved only after its own connect has completed, and the callback assigns it to c->socket before `done` runs. By the time opened(c) is called, the connection is in the usual place.

Two things lead to the next address: a failed attempt and the timer. A failure starts the next address immediately, so a refused ::1 followed by a working 127.0.0.1 is as quick as it is today. These two can coincide, with the timer's handler already queued when a failure calls next(). Without a guard the handler would start one more address early, so it compares sockets_.size() with the count from when it was armed and does nothing if they differ.

The order of the addresses matters as well. Resolvers often list all addresses of one family first, and if that family has no working route, each of its addresses costs another 250 ms. by_turns() keeps the resolver's order within a family and alternates between the two, starting with the family of the first result. For the results 6a, 6b, 4a, where the digit is the family, the present order is 6a, 6b, 4a. The new order is 6a, 4a, 6b, so with both IPv6 addresses silent, 4a is tried at 250 ms instead of 500 ms. The first address tried does not change.

Ownership needs care, because it forms a cycle: Conn holds the Race, and the Race's callback holds the Conn. The cycle lasts only while the outcome is open. finish() takes the callback out of done_ before calling it, and cancel() sets done_ to nullptr. An empty done_ is also the sign that the matter is decided, so a handler that was already queued, even one reporting a second successful connect, returns without doing anything. This gives one callback at most.

stop() has to reach the attempts. At present closing c->socket is enough to abort connecting, since every attempt uses that socket. With separate sockets it would leave them connecting in the background and the cycle unbroken, so stop() also calls cancel() on the race if there is one. The case where finish() reports an error, and lost() calls stop() in turn, is harmless: done_ is already empty, and closing a closed socket does nothing.

Failure reporting keeps its form, "cannot connect: " followed by the error's message, and is raised once, when no address is left to try and no attempt is still waiting. One detail shifts. Today the error is that of the last address in the list, and in future it is that of the attempt that fails last, which may be an earlier one if it was slow. An empty result set still gives net::error::not_found, which is how async_connect reports an empty range, so start() handles it explicitly.

The server can notice one thing. If two addresses both answer, but the first takes more than 250 ms, a Redis may see a connection that opens and closes without a command. No AUTH or SUBSCRIBE goes out on it, because only the winning socket becomes c->socket. With a single address, such as a literal 127.0.0.1, no timer is armed and one socket is opened.

I choose 250 ms because it is well above an ordinary round trip and well below the limit of 3000 ms. Addresses that stay silent start at 0, 250, 500 ms and so on, so about a dozen fit into the allowance. With a full second only three would, and with a few milliseconds nearly every connect to a distant server would open surplus sockets.

A test can pin down most of this through the public interface. With a listener on 127.0.0.1 only and the host given as "localhost", the subscriber should come up, whether or not ::1 is among the results. With nothing listening there should be exactly one `down`, beginning with "cannot connect: ". Calling stop() straight after start() should bring no `down`, and a later start() should connect normally. A silent address is harder to arrange on a test machine, because it needs a name that resolves to an unroutable address, so the 250 ms step probably has to be checked by hand.

@@ -5,15 +5,15 @@
  * sent_, and replies are matched against its front, so entries must be added in the order the
  * bytes are. channels_ records which channels are confirmed, and the subscriber is up once all
  * are. Failures end in lost(), which closes the connection and reports; connecting again takes
- * another start().
+ * another start(). A host name may stand for several addresses; Race finds one that answers.
  */
 #include "redis_subscriber.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <utility>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -37,6 +37,96 @@
 std::string_view text(const redisReply* r) { return std::string_view(r->str, r->len); }
 
 bool is_string(const redisReply* r) { return r->type == REDIS_REPLY_STRING; }
+
+// How long an address has to answer before the next one is tried beside it. Kept well under
+// kRedisSilenceLimit, since all of connecting has to fit in that.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// Of the generic protocol, to serve both Unix and TCP.
+using Socket = net::generic::stream_protocol::socket;
+using Address = net::generic::stream_protocol::endpoint;
+
+// The addresses in the resolver's order, except that the two IP families take turns: where one
+// family has no working route, only one of its addresses is waited for before the other family
+// gets its chance.
+std::vector<Address> by_turns(const net::ip::tcp::resolver::results_type& found) {
+  std::vector<Address> same, other, to;  // `same` is the family of the first address
+  for (const auto& entry : found) {
+    const bool as_first = entry.endpoint().protocol() == found.begin()->endpoint().protocol();
+    (as_first ? same : other).emplace_back(entry.endpoint());
+  }
+  for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) to.push_back(same[i]);
+    if (i < other.size()) to.push_back(other[i]);
+  }
+  return to;
+}
+
+// Connects to whichever of several addresses answers first. An address that fails gives way to the
+// next at once; one that stays silent goes on waiting while the next is tried beside it. `done` is
+// called once, with the connected socket or the last error, and not at all after cancel().
+class Race : public std::enable_shared_from_this<Race> {
+ public:
+  using Done = std::function<void(const boost::system::error_code&, Socket)>;
+
+  Race(net::io_context& ioc, std::vector<Address> to, Done done)
+      : ioc_(ioc), timer_(ioc), to_(std::move(to)), done_(std::move(done)) {}
+
+  void start() {
+    if (to_.empty()) return finish(net::error::not_found, Socket(ioc_));
+    next();
+  }
+
+  void cancel() {
+    // `done` may own whoever owns this race, so letting go of it also breaks that cycle.
+    done_ = nullptr;
+    timer_.cancel();
+    boost::system::error_code ignored;
+    for (auto& socket : sockets_) socket.close(ignored);
+  }
+
+ private:
+  // Tries one more address, if any is left.
+  void next() {
+    const std::size_t i = sockets_.size();
+    if (i == to_.size()) return;
+    sockets_.emplace_back(ioc_);
+    ++waiting_;
+    sockets_[i].async_connect(
+        to_[i], [self = shared_from_this(), i](const boost::system::error_code& ec) { self->tried(i, ec); });
+    if (i + 1 == to_.size()) return;
+    timer_.expires_after(kNextAddressAfter);
+    timer_.async_wait([self = shared_from_this(), i](const boost::system::error_code& ec) {
+      // A failure may have brought on the next address while this handler was queued.
+      if (!ec && self->done_ && self->sockets_.size() == i + 1) self->next();
+    });
+  }
+
+  void tried(std::size_t i, const boost::system::error_code& ec) {
+    // Decided or cancelled while this handler was queued.
+    if (!done_) return;
+    --waiting_;
+    const bool none_left = waiting_ == 0 && sockets_.size() == to_.size();
+    if (!ec || none_left) return finish(ec, std::move(sockets_[i]));
+    boost::system::error_code ignored;
+    sockets_[i].close(ignored);
+    next();
+  }
+
+  void finish(const boost::system::error_code& ec, Socket socket) {
+    Done done = std::exchange(done_, nullptr);
+    cancel();  // the attempts that are still waiting
+    done(ec, std::move(socket));
+  }
+
+  net::io_context& ioc_;
+  net::steady_timer timer_;
+  std::vector<Address> to_;
+  // One for each address tried so far. A deque, as a socket must stay in place while it connects.
+  std::deque<Socket> sockets_;
+  std::size_t waiting_ = 0;  // attempts without an outcome yet
+  Done done_;                // empty once decided or cancelled
+};
 
 }  // namespace
 
@@ -84,6 +174,7 @@
 
   net::generic::stream_protocol::socket socket;
   net::ip::tcp::resolver resolver;
+  std::shared_ptr<Race> race;  // set once a host name is resolved; its winner becomes `socket`
   net::steady_timer watchdog;
   redisReader* reader;
   std::array<char, 64 * 1024> in;
@@ -126,6 +217,7 @@
   c->closed = true;
   boost::system::error_code ignored;
   c->resolver.cancel();
+  if (c->race) c->race->cancel();
   c->watchdog.cancel();
   c->socket.close(ignored);
   up_ = false;
@@ -154,12 +246,14 @@
       [this, c, done](const boost::system::error_code& ec, const net::ip::tcp::resolver::results_type& found) {
         if (c->closed) return;
         if (ec) return lost("cannot connect: " + ec.message());
-        // The socket is of the generic protocol to serve both Unix and TCP, so the resolved
-        // addresses are converted. They are tried in turn, and `done` hears the final outcome.
-        std::vector<net::generic::stream_protocol::endpoint> to;
-        for (const auto& entry : found) to.emplace_back(entry.endpoint());
-        net::async_connect(c->socket, to,
-                           [done](const boost::system::error_code& e, const auto&) { done(e); });
+        // Each address is tried on a socket of its own. The one that connects first takes the
+        // place of c->socket, and `done` hears the final outcome.
+        c->race = std::make_shared<Race>(ioc_, by_turns(found),
+                                         [c, done](const boost::system::error_code& e, Socket socket) {
+                                           if (!e) c->socket = std::move(socket);
+                                           done(e);
+                                         });
+        c->race->start();
       });
 }
 
